Keys such as the arrows, Delete, Home or F5 leave stray characters in the answer at the credential prompt. Pressing the left arrow after typing `ann` makes the user name `ann[D`. In the password nothing is shown, so the user cannot tell why the proxy refuses it. The prompt's own description says that control keys without a purpose do nothing. The cursor and function keys that a terminal sends as an escape sequence should have no effect on either line. The interrupt key must still work, and ordinary text typed after a lone Escape must still be taken.

The prompt reads the terminal byte by byte, and `edit` appends every byte from 0x20 upwards that is no editing key, as long as the line has room. A byte below 0x20 that is no editing key falls through and is dropped. That is right for a key that sends one byte, but an arrow key sends several: ESC, then `[`, then a letter. Only the ESC is below 0x20, so the remainder is taken for typed text.

For the user name this is ugly but visible, because `edit` prints what it appends when `isShown_` is true. If the user types `ann`, presses the left arrow and then Enter, the bytes after `ann` are ESC, `[` and `D`, and the present lines give the name `ann[D`. In the password the same happens without any sign. Typing `secret` and then Delete, which commonly sends ESC `[` `3` `~`, gives `secret[3~`, and the user only learns that the proxy refused it. The class promises that other control keys do nothing, so the code should follow the promise.

The line therefore needs to remember that it is inside such a sequence. I keep a small state in the `Line` object: between keys, after ESC, after ESC and `[`, and further on. After ESC, a `[` or an `O` continues the sequence, since terminals use both forms. From there, bytes from space up to `?` are parameters, and a byte from `@` to `~` is the last one. With this, the left arrow after `ann` leaves `ann`, and Delete after `secret` leaves `secret`.

One known exception to that scheme is worth a branch of its own. On the Linux console, F1 to F5 send ESC `[` `[` and then a letter. Under the general rule the second `[` would count as the last byte, and the letter would land in the text. So a `[` directly after ESC `[` moves on to the remaining bytes instead of ending the sequence.

A simpler way would be to drop a fixed number of bytes after ESC, but the sequences differ in length: the left arrow has two bytes after ESC and Delete has three. Dropping everything until a pause would also be short, but it would swallow real text when a user types ahead or pastes. Moving the cursor with the arrows would be a larger feature, because `edit` only appends at the end of the text and erases from there. Ignoring the keys is what the description already says.

The Escape key itself sends the same ESC that begins a sequence, so the two have to be told apart by time. `readKey` is called with `interval`, which is 20 ms, and its `None` result means that no byte came in that time. I reset the state there. A user who presses Escape and then types `Otto` after a normal pause keeps the `O`, because the state is already back between keys. This gives `interval` a second meaning, so its comment has to say so.

That choice has a limit that I accept. If a slow connection delivers ESC and the bytes after it more than 20 ms apart, the late bytes are still taken as text, as they are today. Waiting longer would lose real letters after a lone Escape, which I consider worse. The other direction is narrow too: after ESC, any byte but `[` and `O` is handled as it is now, so ESC followed at once by `a` still adds the `a`.

The check for a running sequence belongs before the comparisons with Enter and the interrupt key, since the parameters and the last byte must not reach `edit`. It must not hide those keys, though. A byte below 0x20, the byte 0x7F or a byte above it cannot belong to a sequence, so it ends the sequence and is then treated like any other key. Ctrl-C after a half-received sequence therefore still interrupts, and Enter still ends the line.

The start of a sequence belongs in `edit`, after the tests for the erase and kill keys. If a user has configured ESC as one of those, that setting keeps its effect and no sequence begins. It also handles ESC ESC `[` `A`, which some terminals probably send for an arrow with Alt: the second ESC is not part of the first sequence, reaches `edit` and begins a new one.

A test should write `ann`, ESC `[D` and Enter at a pseudo-terminal and expect the name `ann`, then `secret`, ESC `[3~` and Enter and expect the password `secret`. I would add ESC `OP` and ESC `[[A` for the other two forms, and an interrupt byte right after ESC `[`, which must decline. One case should send a lone ESC, wait well beyond 20 ms, send `Otto` and expect all four letters.

@@ -19,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How soon a signal or a cancellation is noticed.
+// How soon a signal or a cancellation is noticed. Also how long the terminal may pause between the bytes of
+// one key.
 constexpr std::chrono::milliseconds interval(20);
 
 /// One question, at most: what it may use and how long it may take. The signals are let go last, when the
@@ -57,6 +58,15 @@
 private:
     static constexpr std::size_t longest = 1024;
 
+    // How much has come of a key that sends several bytes, as the arrows, Delete and the function keys do:
+    // ESC, then '[' or 'O', then the rest.
+    enum class Sequence {
+        None,     // Nothing: the next byte is a key of its own.
+        Escape,   // ESC, which may also have been the Escape key.
+        Bracket,  // ESC and '['.
+        Rest,     // More than that, or ESC and 'O'.
+    };
+
     void show() const {
         terminal_.print(label_);
         if (isShown_) {
@@ -72,11 +82,16 @@
             char key = 0;
             switch (terminal_.readKey(static_cast<int>(interval.count()), key)) {
                 case Terminal::Input::None:
+                    // The bytes of one key come together: what comes now is another key.
+                    sequence_ = Sequence::None;
                     continue;
                 case Terminal::Input::End:
                     return End::Declined;
                 case Terminal::Input::Key:
                     break;
+            }
+            if (continuesSequence(key)) {
+                continue;
             }
             if (key == '\n' || key == '\r') {
                 return End::Entered;
@@ -133,12 +148,45 @@
             while (!text_.empty()) {
                 eraseCharacter();
             }
+        } else if (key == '\x1B') {
+            sequence_ = Sequence::Escape;
         } else if (static_cast<unsigned char>(key) >= 0x20 && text_.size() < longest) {
             text_ += key;
             if (isShown_) {
                 terminal_.print({&key, 1});
             }
         }
+    }
+
+    // Whether the byte belongs to a sequence that has begun, and so is no text. A byte that cannot belong
+    // to it, such as a control character, ends the sequence and is a key of its own.
+    bool continuesSequence(char key) {
+        switch (std::exchange(sequence_, Sequence::None)) {
+            case Sequence::None:
+                return false;
+            case Sequence::Escape:
+                if (key == '[') {
+                    sequence_ = Sequence::Bracket;
+                } else if (key == 'O') {
+                    sequence_ = Sequence::Rest;
+                }
+                return sequence_ != Sequence::None;
+            case Sequence::Bracket:
+                // F1 to F5 of the Linux console send a second '[' before their last byte.
+                if (key == '[') {
+                    sequence_ = Sequence::Rest;
+                    return true;
+                }
+                break;
+            case Sequence::Rest:
+                break;
+        }
+        // Any number of parameters, then one last byte.
+        if (key >= ' ' && key <= '?') {
+            sequence_ = Sequence::Rest;
+            return true;
+        }
+        return key >= '@' && key <= '~';
     }
 
     void eraseCharacter() {
@@ -160,6 +208,7 @@
     std::string_view label_;
     bool isShown_;
     std::string text_;
+    Sequence sequence_ = Sequence::None;
 };
 
 struct Outcome {
